The checks of GS state in the device tests are hard to trust and hard to read when they fail. Register fields are compared through hand-written masks, sizes are packed into one number, and a register that was never written is still read from an empty log. The camera clear test expects zero depth without first putting anything in the depth buffer, and it samples colour at only a few pixels. A failure should identify the wrong field, size or table row, a missing write should fail cleanly, and the clear should be proven on depth and across the raster's width.

These tests compare GS register words with numbers worked out by hand, and the comments beside them decode those numbers. The blend check expects 0x68 with 0x80 in the upper half, and the reader has to split that into A=0, B=2, C=2, D=1. If the device chose the wrong selector, the failure would print two large integers and leave the decoding to whoever reads it. `gs_regs.h` already describes each field with its position and width, so the checks can use those descriptions and drop the private masks.

The more serious weakness is how the newest write is fetched. The expressions call `.back()` directly on the vector returned by `written`. If a render state stops producing its register write, that vector is empty and `.back()` is undefined behaviour. The regression that the test is there to catch could then crash the test program, or compare against garbage, instead of reporting a missing write.

I want one small helper that takes the recorded writes and the register's name. For an empty vector it records a failure with that name and returns 0; otherwise it returns the last element. Take a log with no `GS_ALPHA_1` entry. The present line reads past an empty vector, while the new one reports "no write to ALPHA_1 was recorded" and goes on with 0. Further checks may then fail on that 0, but the first message already gives the cause.

The helper takes a vector and not a register number because `written` belongs to the `DeviceTest` fixture. A free function that receives its result needs neither a derived fixture nor any change to the shared header. A derived fixture would also give the tests a different suite name, which is too much disturbance for a convenience.

The blend equation is checked twice in the same test, once for the additive write and once for the default image in `skyAlpha_1`, so it deserves a helper too. It compares A, B, C, D and FIX separately, then compares the whole word with `gs_alpha` built from the same values. That last comparison matters because the present checks cover all 64 bits, and comparing only the named fields would ignore stray bits between them. With selectors 0, 2, 2, 1 and FIX 0x80, `gs_alpha` gives 0x68 with 0x80 at bit 32, which is exactly today's expected value. The default blend gives 0x44.

The same reasoning applies to the fog colour. The state 0xFF102030 is expected as 0x302010 today, and the new checks ask for 0x10 in FCR, 0x20 in FCG and 0x30 in FCB, again followed by the whole word. The other three checks in that group are partial today, and they keep exactly the same coverage: AREF is the eight bits from bit 4, MMAG and MMIN together are the 0x1E0 mask, and ZMSK is bit 32.

The layout test has the same problem with its display registers. The mask 0xFF03 covers EN1, EN2 and ALP of PMODE, so 0x8003 becomes three expectations of 1, 1 and 0x80. The buffer addresses become FBP and ZBP, the first line becomes DBY, and the height comparison becomes DH on both circuits. I write that one as one height being the other plus one, so a failure shows the two heights and not just their difference.

Packing a width and a height into one integer is another way to lose information. `w * 100 + h` gives 1604 for 16 by 4, but a wrong answer of 15 by 104 gives 1604 as well. A helper for `skyTransferMinSize` can compare the two values separately and name the format and flags it asked about. It starts both outputs at -1, so a call that stores nothing cannot pass on leftovers from the previous call. The three expected sizes stay 16 by 4, 8 by 1 and 2 by 1. The check on video mode 81 has the same shape with a factor of 1000, and it splits into 512 and 448.

In the raster format table, the completed depth and format are compared without saying which row is being checked, although the loop variable has what is needed. I add the type and flags to those two messages. I do not start checking `wantDepth` for refused rows, because they are skipped today, and whether a refusal leaves the depth alone is a separate question.

The camera clear test has a gap in its logic, not only in its reporting. Its comment says to put something in the depth buffer first, but no statement does so. The depth at 100, 100 is then expected to be 0. If that memory already holds 0, a clear that never touches depth passes. Likewise, nothing looks at the depth after the depth-only clear or after the image-only clear.

To close that gap I store a known value, 0x1234, straight into GS memory. `gs_addr_psmz16s` gives an index in 16-bit halves for the format that `depth` reads, with the same base of `zbp * 32` and width of 8. Drawing a primitive to seed the buffer would involve more device state and add register writes of its own. The helper calls `gs_finish` first, because primitives already handed over could otherwise still be drawn on another thread and overwrite the value.

With the seed in place, a combined clear must turn 0x1234 into 0 at both 100, 100 and the far corner 511, 447. An assertion before the clear confirms that the stored value reads back, so an addressing mistake in the test cannot look like a working clear. The depth-only clear must again give 0 and leave the colour alone. The image-only clear must leave 0x1234 where it is. That follows from the clear mode, where image and depth are separate bits, 0x1 and 0x2.

Colour also needs wider sampling. The test expects 32 vertex writes, two for each of 16 strips of 32 pixels, but after the combined clear it reads only the first and last pixel. A strip missing in the middle would go unseen as long as the number of writes stayed right. I read the top of each strip's left column and the bottom of its right column, which still includes 0, 0 and 511, 447. The expected pixel is built from the clear colour with alpha 128, which equals today's 0x801E140A. The later clear to red 200 with alpha 128 is now compared as a whole pixel, not only by its alpha of 64.

The narrower raster at x 16 is described as three strips, 16 to 48, 32 to 64 and 64 to 80, yet only four of its six X values are compared. The right edge of the second strip and the left edge of the third are left out. Checking both edges of all three strips pins the documented overlap between 32 and 48 and the join at 64. The helper takes whole pixels and multiplies by 16, because X is held in sixteenths of a pixel, and the assertion on six writes still protects the indexing.

@@ -8,10 +8,43 @@
 #include "engine/ps2/skyraster.h"
 #include "engine/ps2/skyrender.h"
 #include "engine/ps2/skyvu1.h"
+#include "platform/gs/gs_regs.h"
 
 namespace {
 
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The newest of the recorded writes to a register. When there is none, the test fails with the
+// register's name and goes on with 0, because an empty vector has no last element to read.
+u64 lastWrite(const std::vector<u64>& writes, const char* reg) {
+  if (writes.empty()) {
+    ADD_FAILURE() << "no write to " << reg << " was recorded";
+    return 0;
+  }
+  return writes.back();
+}
+
+// Checks an ALPHA word, which blends as (A - B) * C / 128 + D, one field at a time. The last check
+// covers the bits outside the fields.
+void expectBlend(const char* what, u64 alpha, u32 a, u32 b, u32 c, u32 d, u32 fix) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GsAlpha::A.of(alpha), a);
+  EXPECT_EQ(GsAlpha::B.of(alpha), b);
+  EXPECT_EQ(GsAlpha::C.of(alpha), c);
+  EXPECT_EQ(GsAlpha::D.of(alpha), d);
+  EXPECT_EQ(GsAlpha::FIX.of(alpha), fix);
+  EXPECT_EQ(alpha, gs_alpha(a, b, c, d, fix));
+}
+
+// Checks the smallest transfer of a pixel format. The sizes start at -1, so a call that stores
+// nothing fails.
+void expectMinTransfer(RwUInt32 psm, RwUInt32 formatFlags, RwInt32 width, RwInt32 height) {
+  RwInt32 w = -1, h = -1;
+  skyTransferMinSize(psm, formatFlags, &w, &h);
+  EXPECT_EQ(w, width) << "psm " << psm << " flags " << formatFlags;
+  EXPECT_EQ(h, height) << "psm " << psm << " flags " << formatFlags;
+}
+
 // Returns -1 when the state cannot be read. A result of -99 would mean the call succeeded without
 // storing a value.
 RwInt32 get(RwInt32 state) {
@@ -33,18 +66,22 @@
   EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, word(1)));
   EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, word(0)));
   flush();
-  // 0x68 selects A=0, B=2, C=2, D=1, which is (Cs - 0) * FIX / 128 + Cd.
-  EXPECT_EQ(written(GS_ALPHA_1).back(), 0x68u | u64(0x80) << 32);  // additive, FIX 1.0
-  // The state is given as ARGB, while the GS register wants red in the lowest byte, so 10 20 30
-  // comes out reversed.
-  EXPECT_EQ(written(GS_FOGCOL).back(), 0x302010u);
-  // The alpha reference sits in bits 4 to 11. The GS counts full alpha as 128, so 255 is scaled
-  // down to that.
-  EXPECT_EQ((written(GS_TEST_1).back() >> 4) & 0xFF, 128u);
-  // The mask covers the magnify and minify filter fields; zero in both means nearest.
-  EXPECT_EQ(written(GS_TEX1_1).back() & 0x1E0, 0u);
-  // Bit 32 is the depth write mask, so it is set when writing is turned off.
-  EXPECT_EQ((written(GS_ZBUF_1).back() >> 32) & 1, 1u);
+  // (Cs - 0) * FIX / 128 + Cd, where a FIX of 0x80 is a factor of 1.0.
+  expectBlend("additive", lastWrite(written(GS_ALPHA_1), "ALPHA_1"), GS_BLEND_CS, GS_BLEND_ZERO, GS_BLEND_FIX,
+              GS_BLEND_CD, 0x80);
+  // The state is given as ARGB, while the GS register wants red in the lowest byte.
+  const u64 fogcol = lastWrite(written(GS_FOGCOL), "FOGCOL");
+  EXPECT_EQ(GsFogcol::FCR.of(fogcol), 0x10u);
+  EXPECT_EQ(GsFogcol::FCG.of(fogcol), 0x20u);
+  EXPECT_EQ(GsFogcol::FCB.of(fogcol), 0x30u);
+  EXPECT_EQ(fogcol, gs_fogcol(0x10, 0x20, 0x30));
+  // The GS counts full alpha as 128, so 255 is scaled down to that.
+  EXPECT_EQ(GsTest::AREF.of(lastWrite(written(GS_TEST_1), "TEST_1")), 128u);
+  const u64 tex1 = lastWrite(written(GS_TEX1_1), "TEX1_1");
+  EXPECT_EQ(GsTex1::MMAG.of(tex1), u32(GS_NEAREST));
+  EXPECT_EQ(GsTex1::MMIN.of(tex1), u32(GS_NEAREST));
+  // The field masks depth writes, so it is set when writing is turned off.
+  EXPECT_EQ(GsZbuf::ZMSK.of(lastWrite(written(GS_ZBUF_1), "ZBUF_1")), 1u);
   EXPECT_EQ(get(rwRENDERSTATEALPHATESTFUNCTIONREF), 255);
   EXPECT_EQ(get(rwRENDERSTATEFOGCOLOR), RwInt32(0xFF102030u));
   EXPECT_EQ(get(rwRENDERSTATEZWRITEENABLE), 0);
@@ -52,8 +89,8 @@
   // not supported and sends nothing.
   EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATESRCBLEND, word(rwBLENDSRCALPHA)));
   EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATEDESTBLEND, word(rwBLENDINVSRCALPHA)));
-  // 0x44 selects A=0, B=1, C=0, D=1, which is (Cs - Cd) * As + Cd.
-  EXPECT_EQ(skyAlpha_1, 0x44u);
+  // (Cs - Cd) * As + Cd, which leaves FIX unused.
+  expectBlend("default", skyAlpha_1, GS_BLEND_CS, GS_BLEND_CD, GS_BLEND_AS, GS_BLEND_CD, 0);
   flush();
   // Recording is still on, so this counts from the start of the test. Of the two calls that
   // follow, only the first may add a write.
@@ -116,30 +153,25 @@
     EXPECT_EQ(SkyGetRasterFormat(nullptr, &r, c.type | c.flags) != 0, c.ok) << c.type << " " << c.flags;
     EXPECT_EQ(TakeError().errorCode, c.error ? c.error : E_RW_NOERROR) << c.type << " " << c.flags;
     if (c.ok) {
-      EXPECT_EQ(r.depth, c.wantDepth);
-      EXPECT_EQ(r.cFormat, c.format);
+      EXPECT_EQ(r.depth, c.wantDepth) << c.type << " " << c.flags;
+      EXPECT_EQ(r.cFormat, c.format) << c.type << " " << c.flags;
     }
   }
-  RwInt32 w, h;
-  skyTransferMinSize(SCE_GS_PSMT8, 2, &w, &h);
-  // Width and height are packed into one number, so 1604 is 16 by 4 and 801 is 8 by 1. The two
-  // sizes asked for with 0 both come to 8 bytes: 8 pixels of 8 bits, or 2 pixels of 32 bits.
-  EXPECT_EQ(w * 100 + h, 1604);
-  skyTransferMinSize(SCE_GS_PSMT8, 0, &w, &h);
-  EXPECT_EQ(w * 100 + h, 801);
-  skyTransferMinSize(SCE_GS_PSMCT32, 0, &w, &h);
-  EXPECT_EQ(w * 100 + h, 201);
+  expectMinTransfer(SCE_GS_PSMT8, 2, 16, 4);
+  // The two sizes asked for with 0 both come to 8 bytes: 8 pixels of 8 bits, or 2 pixels of 32 bits.
+  expectMinTransfer(SCE_GS_PSMT8, 0, 8, 1);
+  expectMinTransfer(SCE_GS_PSMCT32, 0, 2, 1);
 }
 
 TEST_F(DeviceTest, TheGameModeLaysOutGSMemoryAndItsRasters) {
   SkyFlipData* fd = _rwDMAFlipData;
   // Buffer addresses are in pages of 8192 bytes. A 512 by 448 buffer of 32 bits takes 917504
   // bytes, or 112 pages, so the two colour buffers start at 0 and 112 and the depth buffer at 224.
-  EXPECT_EQ(fd->db.disp[0].dispfb & 0x1FF, 0u);
-  EXPECT_EQ(fd->db.disp[1].dispfb & 0x1FF, 112u);
-  EXPECT_EQ(fd->db.draw01.frame1 & 0x1FF, 112u);
-  EXPECT_EQ(fd->db.draw11.frame1 & 0x1FF, 0u);
-  EXPECT_EQ(fd->db.draw01.zbuf1 & 0x1FF, 224u);
+  EXPECT_EQ(GsDispfb::FBP.of(fd->db.disp[0].dispfb), 0u);
+  EXPECT_EQ(GsDispfb::FBP.of(fd->db.disp[1].dispfb), 112u);
+  EXPECT_EQ(GsFrame::FBP.of(fd->db.draw01.frame1), 112u);
+  EXPECT_EQ(GsFrame::FBP.of(fd->db.draw11.frame1), 0u);
+  EXPECT_EQ(GsZbuf::ZBP.of(fd->db.draw01.zbuf1), 224u);
   // This address counts 32-bit words. The 16-bit depth buffer takes 56 pages, so textures start at
   // page 280, and 280 * 2048 words is 0x8C000.
   EXPECT_EQ(textureBankStart, 0x8C000u);
@@ -148,11 +180,13 @@
   // What remains of the 4 MB: 4194304 - 280 * 8192 = 1900544.
   EXPECT_EQ(bytes, 1900544);
   // Both read circuits, merged half and half, the second a line lower and a line shorter.
-  EXPECT_EQ(fd->db.disp[0].pmode & 0xFF03, 0x8003u);
-  // Bits 43 and up of DISPFB give the first line read from the buffer. The difference below
-  // compares the height fields of the two DISPLAY values, which start at bit 44.
-  EXPECT_EQ((fd->db.disp[0].dispfb >> 43) & 0x7FF, 1u);
-  EXPECT_EQ(((fd->circuit1[0][1] >> 44) & 0x7FF) - ((fd->db.disp[0].display >> 44) & 0x7FF), 1u);
+  const u64 pmode = fd->db.disp[0].pmode;
+  EXPECT_EQ(GsPmode::EN1.of(pmode), 1u);
+  EXPECT_EQ(GsPmode::EN2.of(pmode), 1u);
+  EXPECT_EQ(GsPmode::ALP.of(pmode), 0x80u);
+  // DBY is the first line read from the buffer, and DH the height field of a DISPLAY value.
+  EXPECT_EQ(GsDispfb::DBY.of(fd->db.disp[0].dispfb), 1u);
+  EXPECT_EQ(GsDisplay::DH.of(fd->circuit1[0][1]), GsDisplay::DH.of(fd->db.disp[0].display) + 1);
   ASSERT_NE(skyDrawRaster, nullptr);
   EXPECT_EQ(skyDrawRaster->width, 512);
   EXPECT_EQ(skyDrawRaster->height, 512);
@@ -195,6 +229,22 @@
 // 0x3A is the 16-bit depth format PSMZ16S, and reading with another one would address different
 // pixels.
 u32 depth(u32 zbp, u32 x, u32 y) { return gs_read_pixel(gs_local_memory(), 0x3A, zbp * 32, 8, x, y); }
+// Stores a depth where depth() reads it, without drawing, so that a clear has something to remove.
+// Drawing still under way is waited for, as it could overwrite the value.
+void setDepth(u32 zbp, u32 x, u32 y, u16 value) {
+  gs_finish();
+  reinterpret_cast<u16*>(gs_local_memory())[gs_addr_psmz16s(zbp * 32, 8, x, y)] = value;
+}
+// A 32-bit pixel as the GS keeps it, with the alpha in the GS range, where 128 is full.
+u32 gsPixel(u32 red, u32 green, u32 blue, u32 alpha) {
+  return u32(GsRgbaq::R(red) | GsRgbaq::G(green) | GsRgbaq::B(blue) | GsRgbaq::A(alpha));
+}
+// Checks the left and right edge, in whole pixels, of one strip of a clear. X is held in sixteenths
+// of a pixel, and each strip has two vertices.
+void expectStrip(const std::vector<u64>& xy, size_t strip, u32 left, u32 right) {
+  EXPECT_EQ(GsXyz::X.of(xy[strip * 2]), left * 16) << "strip " << strip;
+  EXPECT_EQ(GsXyz::X.of(xy[strip * 2 + 1]), right * 16) << "strip " << strip;
+}
 
 TEST_F(DeviceTest, CameraClearFillsColourAndDepthInStrips) {
   RwCamera* cam = RwCameraCreate();
@@ -203,25 +253,38 @@
   // The camera draws into the buffer that is not on display, so that is where the cleared pixels
   // are looked for.
   const u32 fbp = u32(_rwDMAFlipData->db.draw01.frame1 & 0x1FF), zbp = 224;
-  // Depth first: put something in the depth buffer, then clear the colour only.
+  // Put something in the depth buffer first: a clear to 0 shows only where the depth was not 0.
+  setDepth(zbp, 100, 100, 0x1234);
+  setDepth(zbp, 511, 447, 0x1234);
+  ASSERT_EQ(depth(zbp, 100, 100), 0x1234u);
+  ASSERT_EQ(depth(zbp, 511, 447), 0x1234u);
   RwRGBA colour{10, 20, 30, 255};
   record();
   ASSERT_NE(RwCameraClear(cam, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ), nullptr);
   flush();
-  EXPECT_EQ(pixel(fbp, 0, 0), 0x801E140Au);  // alpha 255 becomes 128
-  EXPECT_EQ(pixel(fbp, 511, 447), 0x801E140Au);
+  const u32 cleared = gsPixel(10, 20, 30, 128);  // alpha 255 becomes 128
+  // The top left and bottom right pixel of each strip, the raster's own corners among them.
+  for (u32 x = 0; x < 512; x += 32) {
+    EXPECT_EQ(pixel(fbp, x, 0), cleared) << "x " << x;
+    EXPECT_EQ(pixel(fbp, x + 31, 447), cleared) << "x " << x + 31;
+  }
   EXPECT_EQ(depth(zbp, 100, 100), 0u);
+  EXPECT_EQ(depth(zbp, 511, 447), 0u);
   EXPECT_EQ(written(GS_PRIM).size(), 1u);
   // Each strip is a sprite given by two corners, so there are two writes per strip, all under the
   // one PRIM write checked above.
   EXPECT_EQ(written(GS_XYZ2).size(), 32u);  // 16 strips of 32 pixels
   RwRGBA other{200, 0, 0, 128};
+  setDepth(zbp, 100, 100, 0x1234);
   ASSERT_NE(RwCameraClear(cam, &other, rwCAMERACLEARZ), nullptr);  // depth only: colour kept
   flush();
-  EXPECT_EQ(pixel(fbp, 5, 5), 0x801E140Au);
-  ASSERT_NE(RwCameraClear(cam, &other, rwCAMERACLEARIMAGE), nullptr);
-  flush();
-  EXPECT_EQ(pixel(fbp, 5, 5) >> 24, 64u);  // alpha 128 becomes 64
+  EXPECT_EQ(depth(zbp, 100, 100), 0u);
+  EXPECT_EQ(pixel(fbp, 5, 5), cleared);
+  setDepth(zbp, 100, 100, 0x1234);
+  ASSERT_NE(RwCameraClear(cam, &other, rwCAMERACLEARIMAGE), nullptr);  // colour only: depth kept
+  flush();
+  EXPECT_EQ(depth(zbp, 100, 100), 0x1234u);
+  EXPECT_EQ(pixel(fbp, 5, 5), gsPixel(200, 0, 0, 64));  // alpha 128 becomes 64
   // A raster at x 16, 64 wide, clears in three strips (16-48, 32-64, 64-80).
   RwRaster* sub = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
   RwRect rect{16, 0, 64, 32};
@@ -232,13 +295,11 @@
   flush();
   std::vector<u64> xy = written(GS_XYZ2);
   ASSERT_EQ(xy.size(), 6u);
-  // X is the low 16 bits, in sixteenths of a pixel. The first strip is a full 32 wide from 16 and
-  // the later ones start on multiples of 32, so pixels 32 to 48 are filled twice with the same
-  // colour.
-  EXPECT_EQ(xy[0] & 0xFFFF, 16u * 16);
-  EXPECT_EQ(xy[1] & 0xFFFF, 48u * 16);
-  EXPECT_EQ(xy[2] & 0xFFFF, 32u * 16);
-  EXPECT_EQ(xy[5] & 0xFFFF, 80u * 16);
+  // The first strip is a full 32 wide from 16 and the later ones start on multiples of 32, so pixels
+  // 32 to 48 are filled twice with the same colour.
+  expectStrip(xy, 0, 16, 48);
+  expectStrip(xy, 1, 32, 64);
+  expectStrip(xy, 2, 64, 80);
   RwRasterDestroy(sub);
   RwRasterDestroy(r);
   RwCameraDestroy(cam);
@@ -268,7 +329,8 @@
 TEST_F(DeviceTest, VideoModesAndTheirFallbacks) {
   RwVideoMode m{};
   ASSERT_NE(RwEngineGetVideoModeInfo(&m, 81), nullptr);
-  EXPECT_EQ(m.width * 1000 + m.height, 512448);
+  EXPECT_EQ(m.width, 512);
+  EXPECT_EQ(m.height, 448);
   EXPECT_EQ(m.depth, 32);
   EXPECT_EQ(m.flags, 0x203u);
   EXPECT_EQ(m.refRate, 60);
